The path tween tests say little about paths that turn. On a curved path they check that the object comes close to each given point, so a tween that rushes between points and crawls near them would still pass. Incremental looping is checked only along one straight line, and no test runs a path back with Yoyo. Please cover even speed around bends, and check Yoyo and Incremental loops frame by frame on a path with a corner that starts away from the origin. `DoLocalPath` promises this behaviour, so a regression there should fail a test.

The loop that follows a curved path to completion steps the driver up to 1100 times and keeps, for each given point, the smallest distance the object ever had to it. Afterwards it expects `done` to be true and each smallest distance to be below 0.01. That proves the object visits the points, but it says nothing about how it travels between them.

`DoLocalPath` is documented as moving at even speed along the curve. A regression that advanced a raw curve parameter instead of arc length would still pass near every point and still complete, so these checks would accept it. A bent curve is also a harder case for arc length than a straight one, because the distance has to be accumulated in two coordinates.

Looping has a similar gap. The Incremental test travels to the single point `{2, 0, 0}` with `PathType::Linear`, so its offset between loops lies along x only. An implementation that carried over only the x part of end minus start would go unnoticed there. Yoyo on a path is not exercised at all, although the tween header states that Yoyo runs back. On a path that should mean going back around the corner, not straight from the end to the start.

For even speed I measure inside the existing loop rather than writing a second long run. Each pass records the position before `d.Step()`, adds the distance moved to `travelled`, and keeps the largest single move in `longest`. I then require `longest` to stay below 1.1 times the mean move. I compare against the mean rather than against a computed curve length, because a length formula in the test would duplicate the sampling that the tween probably does itself, and would tie the test to the subdivision count.

The bound is one-sided on purpose. A step that crosses a bend is measured as a straight chord, which is slightly shorter than the distance along the curve, and the step that completes the tween may also be shorter. A lower limit would therefore need exceptions, while no step has a reason to be clearly longer than the mean. The 10 percent margin leaves room for float rounding in very small moves. Suppose a path about 3 units long takes 1000 steps, so the mean move is 0.003. One stretch with moves of 0.006 passes today as long as each point is approached within 0.01. With the new check the limit is 0.0033, so the same stretch fails.

For the loops I want an exact expected position in every frame, so I use straight legs and `Ease::Linear`. The path starts at (1, 2), runs 3 units to (4, 2) and then 1 unit to (4, 3). With a duration of 1 second and a step of 0.125 seconds, one loop takes eight frames of 0.5 units each. I choose 0.125 because it is exactly representable as a float, so loop boundaries and completion do not depend on accumulated rounding. The corner falls exactly on frame 6 and the end of the first loop on frame 8.

Both loop types can then be described by one list of corners for the two loops together. For Yoyo the list goes out and returns over the same corners. For Incremental it continues from (4, 3) by the displacement (3, 1), through (7, 3) to (7, 4). A small helper, `PointAlong`, walks such a list by distance and returns the expected point. This keeps the test free of separate arithmetic for each loop type, and each expected route can be read directly from the table. Starting away from the origin also matters: an Incremental loop that added the end position instead of end minus start would land in the wrong place.

Frame 13 shows the difference between the two cases. The distance covered is 6.5. For Yoyo, the legs of 3, 1 and 1 use up 5 units, which leaves 1.5 units on the way from (4, 2) back to (1, 2), so the expected point is (2.5, 2). For Incremental, the first loop uses 4 units, which leaves 2.5 units on the leg from (4, 3) to (7, 3), so the expected point is (6.5, 3). At present no check covers either position.

At a corner the remaining distance equals the length of the leg, and `PointAlong` moves on to the next leg with a distance of 0, which gives the corner itself. At frame 16 all legs are used up and the helper returns the last corner: (1, 2) for Yoyo and (7, 4) for Incremental. The test also expects the handle to be active before each of the 16 steps and inactive after the last one, so completing one loop too early or too late fails as well. Positions are compared with a tolerance of 1e-4, since the path is probably built from interpolated samples.

The existing checks stay as they are, including the closeness to each point and the final position. The file already calls `std::min` and uses `std::vector` while including only `<cmath>` from the standard library near the top, and I now add `std::max`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file should also mention bends and the loop types, because it tells a reader what these tests cover.

@@ -1,16 +1,34 @@
 /*
  * Checks tweens that move a transform along a list of points. The path begins at the transform's
  * own position, so the given points are only the places it travels to. The tests step a headless
- * driver and compare positions with the distance that should have been covered, then look at
- * looping, at the moment the start is read and at paths with nothing to travel.
+ * driver and compare positions with the distance that should have been covered, on straight lines
+ * and around bends, then look at looping in every loop type, at the moment the start is read and
+ * at paths with nothing to travel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/backends/headless/HeadlessDriver.h"
 
 using namespace platform;
+
+namespace {
+
+// The point reached after covering `distance` along the straight legs that join `corners`, from
+// the first corner on. A distance beyond the last corner gives the last corner.
+Vec3 PointAlong(const std::vector<Vec3>& corners, float distance) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const float leg = Distance(corners[i - 1], corners[i]);
+        if (distance < leg) return Lerp(corners[i - 1], corners[i], distance / leg);
+        distance -= leg;
+    }
+    return corners.back();
+}
+
+}  // namespace
 
 TEST(TweenPath, LoopingPathTravelsAtEvenSpeedAndRestartsAtItsStart) {
     // Unevenly spaced points on a straight line: a curve parameter would run at uneven speed
@@ -53,15 +71,56 @@
     std::vector<float> nearest(points.size(), 1e9f);
     bool done = false;
     h.OnComplete([&] { done = true; });
+    float travelled = 0, longest = 0;
+    int steps = 0;
     // The tween needs about 1000 steps. The cap ends the test if completion does not come.
     for (int i = 0; i < 1100 && !done; ++i) {
+        const Vec3 before = hand->transform().LocalPosition();
         d.Step();
+        const float moved = Distance(before, hand->transform().LocalPosition());
+        travelled += moved;
+        longest = std::max(longest, moved);
+        ++steps;
         for (size_t k = 0; k < points.size(); ++k)
             nearest[k] = std::min(nearest[k], Distance(hand->transform().LocalPosition(), points[k]));
     }
     EXPECT_TRUE(done);
+    // Even speed around the bends too. A step across a bend is measured as a chord and may be a
+    // little shorter than the mean, but no step may be clearly longer.
+    EXPECT_LT(longest, 1.1f * travelled / static_cast<float>(steps));
     for (size_t k = 0; k < points.size(); ++k) EXPECT_LT(nearest[k], 0.01f) << "point " << k;
     EXPECT_EQ(hand->transform().LocalPosition(), points.back());
+}
+
+TEST(TweenPath, LoopsFollowTheCornersOfABentPath) {
+    // One loop has legs of 3 and 1, so it is 4 long and takes eight frames of 0.5. `route` holds
+    // the corners of both loops: the start, the two points given to the tween, then the second
+    // loop. Yoyo goes back around the corner; Incremental repeats the shape moved by (3, 1).
+    struct Case {
+        const char* name;
+        LoopType type;
+        std::vector<Vec3> route;
+    };
+    const std::vector<Case> cases{
+        {"yoyo", LoopType::Yoyo, {{1, 2, 0}, {4, 2, 0}, {4, 3, 0}, {4, 2, 0}, {1, 2, 0}}},
+        {"incremental", LoopType::Incremental, {{1, 2, 0}, {4, 2, 0}, {4, 3, 0}, {7, 3, 0}, {7, 4, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessDriver d(0.125f);
+        GameObject* go = d.engine().CreateObject("go");
+        go->transform().SetLocalPosition(c.route[0]);
+        TweenHandle h = DoLocalPath(go->transform(), {c.route[1], c.route[2]}, 1, PathType::Linear)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(2, c.type);
+        for (int frame = 1; frame <= 16; ++frame) {
+            EXPECT_TRUE(h.IsActive()) << "before frame " << frame;
+            d.Step();
+            const Vec3 want = PointAlong(c.route, 0.5f * static_cast<float>(frame));
+            EXPECT_LT(Distance(go->transform().LocalPosition(), want), 1e-4f) << "frame " << frame;
+        }
+        EXPECT_FALSE(h.IsActive());
+    }
 }
 
 TEST(TweenPath, IncrementalLoopsCarryOnFromTheEnd) {
